The table test for the source tokenizer reports every character outside ASCII as the same question mark, so a token carrying the wrong letter still passes. Token texts should show which character was delivered, and the table should pin that for names and strings.

The loop that turns a token's text into a string copies a character below 128 as it is and replaces any other character with '?'. The case "unicode letters" therefore expects "260:?t?" and "260:?", which states how many characters the names have but not which ones. The replacement is also a plain ASCII character, so a real question mark in a text looks the same as a lost letter.

With the input é, t, é, a space and U+4E2D, a correct tokenizer gives "260:?t?" and "260:?" today. A tokenizer that truncated U+00E9 to some other value above 127, or delivered U+4E2E for U+4E2D, would give exactly the same strings and pass. With the new spelling the correct result is "260:<00E9>t<00E9>" and "260:<4E2D>", and either fault changes the string, so the comparison fails and shows the character that arrived.

I write the character as four hex digits in angle brackets. Four digits cover every char16_t value, and the fixed width keeps neighbouring characters readable. Spelling it as a backslash, a u and the digits would put something that resembles a universal character name into the narrow expected strings, which is easy to misread. Comparing char16_t strings directly would mean changing the expected type of every row in the table, which is far more than the problem needs. Shifting out the digits by hand takes one line and needs no further header.

Characters below 128 are still copied unchanged, so rows with ASCII texts keep their expected values. A literal '<' in a text also stays a bare '<', which is unambiguous enough because no row contains a bracketed hex number as source text. Besides sharpening the existing row, I want one for a string that holds U+4E2D, a real question mark and U+00E9. It should give "259:<4E2D>?<00E9>", where the present loop would give "259:???". That pins both the string text and the difference between a question mark and a non-ASCII character.

@@ -34,7 +34,17 @@
   // instead of hanging the test.
   for (int code = t.next_token(), guard = 0; code && guard < 100; code = t.next_token(), ++guard) {
     std::string s = std::to_string(code) + ":";
-    for (char16_t c : t.text()) s += c < 128 ? char(c) : '?';
+    for (char16_t c : t.text()) {
+      if (c < 128) {
+        s += char(c);
+        continue;
+      }
+      // A character outside ASCII is spelled as its four hex digits, as in <00E9>, so that a wrong
+      // character fails the comparison too.
+      s += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 15];
+      s += '>';
+    }
     out.push_back(s);
   }
   return out;
@@ -78,7 +88,8 @@
     {"ffff ends a line comment", u"// x\xFFFFy", false, {"261:", "266:", "260:y"}},
     {"ffff ends a block comment", u"/* x\xFFFF", false, {"261:", "266:"}},
     {"name characters", u"$x_1 @y _z", false, {"260:$x_1", "260:@y", "260:_z"}},
-    {"unicode letters", u"\u00E9t\u00E9 \u4E2D", false, {"260:?t?", "260:?"}},
+    {"unicode letters", u"\u00E9t\u00E9 \u4E2D", false, {"260:<00E9>t<00E9>", "260:<4E2D>"}},
+    {"unicode in a string", u"'\u4E2D?\u00E9'", false, {"259:<4E2D>?<00E9>"}},
     {"white space only", u"  \t\n ", false, {}},
 };
 
